An agent scan gets one fixed time, a minute unless the code that creates it says otherwise. On a machine where the agents answer slowly, a scan that is still making progress is cut off and counts as failed, and trying again meets the same limit. Let users set the time for a whole scan with AGENTSCAN_LIMIT. So that a generous limit does not mean a long wait on a hung host, let AGENTSCAN_SILENCE bound how long the host may print nothing. Both take whole seconds from 1 to 86400; without a usable value, scans behave as today.

The run has a single clock. `limit` is a single-shot `QTimer` started with `m_limit`, and its timeout requests a stop on the `host` stop source, whose token goes to `local`. The timer starts once and nothing the host prints affects it, so it measures the total time of the run and not whether the host is still working. `m_limit` comes from the constructor argument, which defaults to one minute, and a host stopped this way counts as a failed scan.

That is a sensible default, but it is wrong for a machine where the agents are slow to answer. Take a host that prints a line every 20 seconds and needs 90 seconds in total. With the default limit it is stopped at 60 seconds, although it printed lines at 20 and 40 seconds and would have finished. The sheet then offers another try, but the next run gets the same 60 seconds and, if the machine is no faster, ends the same way. The user has no way out short of a different build.

The simplest remedy would be a larger default, but that makes everybody wait longer when a host really hangs. I could also restart `limit` on every line, but then a host that prints forever would never be stopped, and the class promises that a host that never finishes is stopped after `limit`. So I leave the default as it is and let the machine that needs more time say so. An environment variable suits this, because the constructor's signature stays the same and no caller has to pass anything new.

A longer total limit brings its own problem. If a user sets `AGENTSCAN_LIMIT` to 300 and the host hangs after 10 seconds, the sheet waits the remaining 290 seconds for nothing. What tells a slow host from a hung one is whether it still prints, and the runner already hands over each line as it arrives. A second, optional bound on silence therefore belongs to the same feature: `AGENTSCAN_LIMIT` says how long the whole scan may take, and `AGENTSCAN_SILENCE` says how long the host may print nothing.

The silence timer has to exist before `onLine`, because the lambda restarts it through a reference. The restart comes first in the lambda, ahead of the test for agents, since a line without agents still shows that the host is alive. It happens only while the timer is active. When the variable is not set the timer never starts, so a line cannot start it by accident. The reference is safe for the reason the comment above `onLine` already gives: the runner calls back only while it runs, and the coroutine awaits that run with the timer in its own frame.

Both timers end the run in the same way, by requesting a stop on `host`. The caller's own `stop` token is not touched, so running out of either time is treated like today's timeout and not like a silent stop. The silence timer starts together with the total one, so the wait for the first line counts as silence too, and so does the time between the last line and the exit of the host. The total limit keeps running throughout, which means a chatty host is still bounded.

With `AGENTSCAN_LIMIT=300`, the 90-second host from above finishes well inside its time, and the timer no longer decides the outcome. With `AGENTSCAN_SILENCE=30` as well, its 20-second gaps keep restarting the silence timer, so that one does not fire either. A host that prints at 5 and 10 seconds and then hangs is stopped at about 40 seconds instead of 300. With neither variable set, `value_or(m_limit)` yields exactly the limit that is used now.

Parsing is strict and forgiving at once. `timeFrom` reads a decimal whole number of seconds and accepts 1 to 86400. An empty or missing variable, `abc`, `1.5`, `0`, `-5` and `90000` all count as not set. Zero must not get through, because a zero timer would end the scan almost immediately. The upper bound of one day is 86,400,000 milliseconds, which fits the `int` interval that a `QTimer` traditionally holds. I prefer falling back to failing here, since a typing mistake in the environment should not break the sheet.

I read the variables when a run starts and not in the constructor. There is no member to keep a silence time in, and reading both in one place keeps them consistent. It also lets a test set a variable between two scans of the same object. The one consequence to know is that `AGENTSCAN_LIMIT` also overrides a limit that was passed explicitly, so a test that relies on a short limit needs the variable unset.

Tests should pin four things. A scan built with a very short limit and a host that takes about a second succeeds when `AGENTSCAN_LIMIT` is 5. A host that prints one line and then sleeps fails after about a second when `AGENTSCAN_SILENCE` is 1, long before the default minute. A host that prints every half second for two seconds survives that same setting, including when some of its lines carry no agents. Finally, an unusable value such as `0` leaves the constructor's limit in force.

@@ -3,7 +3,33 @@
 #include "hostrunner.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// A machine where the agents answer slowly can set its own times in the environment, in
+// whole seconds. They are read as each scan starts.
+// The time for the whole scan, used instead of the constructor's limit:
+constexpr const char *limitVariable = "AGENTSCAN_LIMIT";
+// The longest the host may print nothing; without it only the whole scan is timed:
+constexpr const char *silenceVariable = "AGENTSCAN_SILENCE";
+// One day, which still fits a timer's interval in milliseconds.
+constexpr int longestSeconds = 24 * 60 * 60;
+
+// The time set in that variable; nothing when it is missing, not a whole number or out of
+// range, so a mistyped value leaves the scan as it is without one.
+std::optional<std::chrono::milliseconds> timeFrom(const char *variable)
+{
+    bool whole = false;
+    const int seconds = qEnvironmentVariable(variable).toInt(&whole);
+    if (!whole || seconds < 1 || seconds > longestSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+} // namespace
 
 AgentScan::AgentScan(std::chrono::milliseconds limit, QObject *parent) : QObject(parent), m_limit(limit) {}
 
@@ -61,19 +87,30 @@
 {
     const Lifetime::Ticket alive = m_lifetime.ticket();
     const QString agents = QStringLiteral("agents");
+    // Runs only when a silence time is set. Each line restarts it, so it times out once the
+    // host has printed nothing for that long, before its first line or after its last too.
+    QTimer silence;
+    silence.setSingleShot(true);
     // Every line with agents, the last one included, becomes the shown scan. The runner
     // calls back only while it runs, and a stopped run reports nothing.
-    const auto onLine = [this, alive, stop, agents](const Item &line) {
+    const auto onLine = [this, alive, stop, agents, &silence](const Item &line) {
+        if (silence.isActive())
+            silence.start(); // a line without agents is a sign of life as well
         if (alive.live() && !stop.stop_requested() && !line.list(agents).isEmpty())
             setScan(line);
     };
-    // The host run ends on a stop or when the time is up; only the stop is silent.
+    // The host run ends on a stop, when the time is up or when the host has been quiet for
+    // too long; only the stop is silent.
     std::stop_source host;
     const std::stop_callback forward(stop, [&host] { host.request_stop(); });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, [&host] { host.request_stop(); });
-    limit.start(m_limit);
+    limit.start(timeFrom(limitVariable).value_or(m_limit));
+    if (const auto quiet = timeFrom(silenceVariable)) {
+        QObject::connect(&silence, &QTimer::timeout, [&host] { host.request_stop(); });
+        silence.start(*quiet);
+    }
     try {
         const QJsonObject request{{QStringLiteral("cmd"), QStringLiteral("scan")}, {QStringLiteral("stream"), true}};
         const Item last = co_await m_lifetime(local(request, onLine, host.get_token()));
